When `WriteRecordPages` builds a large table file, every leaf, overflow and interior page goes to the file with its own seek and its own write, although the page numbers nearly always follow one another. With small pages, a big table costs a very large number of tiny requests. Pages with consecutive numbers should reach the file together, in large writes. The finished file must stay byte for byte what it is now, the lock-byte page must still be left unwritten, and a full disk must still be reported as a full disk.

`WritePage` is the single exit for every page that `PageAppender` produces. It turns the page number into an offset and calls `WriteAt`, which does one `Seek` and one `Write` of `page_size_` bytes. Leaves, overflow pages and interior pages all pass through it one at a time. Since `BinaryFile` wraps a file descriptor, each of those two calls is probably a system call.

For a file with 4096-byte pages, 64 pages in a row cost 64 seeks and 64 writes today, each write carrying 4096 bytes. The seeks are almost always redundant, because a page usually begins where the previous one ended. This path exists for speed: `table_file.cpp` chooses it once the record count reaches `RecordPagesFrom()`. Large tables are therefore exactly where the per-page requests add up.

The page numbers make gathering simple. `FlushLeaf` and `WriteOverflow` take a number from `TakePage` just before they write the page, so the numbers rise in the order of the writes. There are two breaks in that order. One is the root, which lies among the pages that SQLite created and is written last. The other is the lock-byte page, which is skipped.

I put the gathering into a small class, `PageRun`, which owns a buffer of `kRunBytes`, 256 KiB, and remembers the first page number and the count of pages it holds. A page joins the run only if its number is `first_ + pages_` and the buffer still has room. Otherwise the run is written with one `WriteAt` and a new one starts at that page. At 4096 bytes per page a run holds 64 pages, so the 128 calls above become one seek and one write.

Appending to a buffer and assuming that everything is consecutive would be shorter, but it would be wrong at the lock-byte page. The header promises that this page is left out, unwritten. Suppose the file has 5 pages of 4096 bytes and page 9 holds the lock bytes, as a test can arrange through `LockBytesAt()`. Pages 6, 7 and 8 form a run. Page 10 does not equal 6 + 3, so 12288 bytes go out at offset 20480, and the next run begins at offset 36864. Page 9 is never touched, just as with separate writes.

The root needs no special case for the same reason. If it is page 4 and the last page taken is 11, then 4 is not 12, so the pending run goes out first and the root starts its own run. The root therefore still reaches the file after the pages below it, and only `Finish` has to make sure that this last run is written.

A wrapper that merely copies finished pages into the buffer would keep `page_` and add a copy for every page. Instead, `PageRun::Add` hands out the zeroed room of the page inside the buffer. `WriteOverflow` and `WriteInterior` fill that room directly, and the scratch vector `page_` goes away. The pointer is valid only until the next call, which both functions respect because each finishes its page before asking for another.

The leaf is different. `WriteOverflow` can run while a leaf is still being filled, and the leaf gets its page number only in `FlushLeaf`, after those overflow pages. Building it in the run would mean reserving its number earlier, which would change the layout of the file. So `leaf_` stays as a separate buffer, and `WriteLeafAt` copies it over when the leaf is complete.

That copy can be limited to what matters. Today `WriteLeafAt` sets the header, clears the gap between the cell pointers and `content_`, and writes all of `leaf_`. With zeroed room it is enough to set the non-zero header fields, copy `2 * cells_` bytes of pointers and copy the bytes from `content_` to `usable_`. The gap and the header bytes at 1, 2 and 7 are already zero, so the resulting page is the same.

Larger writes bring one new risk, which is a short count. The header says that fewer bytes than asked means failure, and `WriteAt` currently turns any difference into an error, using `kErrGeneral` if `errno` is still 0. A 256 KiB request on a nearly full disk is far more likely to be partly accepted than a single page. If `Write` took 100000 of 262144 bytes and left `errno` at 0, the present `WriteAt` would return 31, which says nothing about the disk.

So `WriteAt` has to go on with the rest after a short positive count. In that example it asks for the remaining 162144 bytes, and the system then refuses with a real `errno`, which `WinErrorFromErrno` should map to `kErrDiskFull`. A count of zero or less ends the loop with an error. This also holds if `BinaryFile::Write` already loops internally, because the second attempt simply fails again. The choice between `errno` and `kErrGeneral` is needed by `ReadAt` too, so it moves into a helper, `IoError`.

Gathering delays the moment at which an error appears: a failed write shows up when a run is written, not at the page itself. Both successful exits of `Finish` must therefore return the result of `Flush()`, or a failure in the last run would be lost. `WriteRecordPages` stores the new page count in the header only after `Finish` succeeds, so that count never covers pages still in memory. `PageRun` does not write from its destructor, because a destructor could not report an error and an abandoned file needs no further pages.

`EarlyWriteback::Start` hands over what has been written so far, so it now misses at most the one run still in memory. Forcing a flush before each `Start` would be possible, but with 65536 records between requests a remainder of up to 256 KiB is negligible, and it goes out with a later request or the final sync. The buffer size also suits the extremes: 65536-byte pages still give four pages per run, and 512-byte pages give 512.

Tests should pin down that the content of the file does not depend on how the runs fall. Useful cases are a table that fits in the root leaf, one with more pages than a run holds, records with overflow chains that cross the end of a run, and a lock-byte page placed in the middle of a run and directly at its end. In each case SQLite's integrity check should pass and the records should read back unchanged. `record_pages_test.cpp` already moves the lock bytes and calls the writer directly, so such cases probably fit there.

@@ -26,6 +26,9 @@
 constexpr size_t kMinCell = 4;
 // An interior cell at its largest: its pointer, the child's page number and a 9-byte key.
 constexpr size_t kMaxInteriorCell = 2 + 4 + 9;
+// Consecutive pages are gathered up to this many bytes and written together: a multiple of every page
+// size, four pages of the largest (65536).
+constexpr size_t kRunBytes = 256 * 1024;
 
 size_t g_record_pages_from = 20000;
 uint64_t g_lock_bytes_at = btree::kLockBytesAt;
@@ -81,32 +84,87 @@
   return p + bytes;
 }
 
-// Writes or reads `size` bytes at `at` of `file`; an error code.
+// The error code of a file call that just failed (errno was cleared before it).
+int IoError() {
+  return errno != 0 ? WinErrorFromErrno(errno) : kErrGeneral;
+}
+
+// Writes or reads `size` bytes at `at` of `file`; an error code. A large write may be taken only in
+// part (a disk about to be full): the rest is then asked for again, so that the system gives the
+// reason when it takes no more.
 int WriteAt(BinaryFile& file, int64_t at, const void* data, size_t size) {
   errno = 0;
-  if (file.Seek(at) && file.Write(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size))
-    return kErrNone;
-  return errno != 0 ? WinErrorFromErrno(errno) : kErrGeneral;
+  if (!file.Seek(at)) return IoError();
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const int64_t written = file.Write(from, static_cast<int64_t>(size));
+    if (written <= 0) return IoError();
+    from += written;
+    size -= static_cast<size_t>(written);
+  }
+  return kErrNone;
 }
 int ReadAt(BinaryFile& file, int64_t at, void* data, size_t size) {
   errno = 0;
   if (file.Seek(at) && file.Read(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size))
     return kErrNone;
-  return errno != 0 ? WinErrorFromErrno(errno) : kErrGeneral;
-}
+  return IoError();
+}
+
+// Gathers pages with consecutive numbers in memory and writes each such run at once. A page that does
+// not follow the one before it (the root, or the page after the lock-byte page) starts a new run, so
+// a page that was never added is never written. The destructor writes nothing: only Flush can tell
+// of an error, and a file given up needs no more pages.
+class PageRun {
+ public:
+  PageRun(BinaryFile& file, uint32_t page_size)
+      : file_(file),
+        page_size_(page_size),
+        capacity_(static_cast<uint32_t>(kRunBytes / page_size)),
+        bytes_(kRunBytes, 0) {}
+
+  // Adds page `page` and sets `room` to its bytes, all zero, to be filled before the next call. The
+  // pages gathered before are written first when this one cannot join them. A system error code.
+  int Add(uint32_t page, uint8_t** room) {
+    if (pages_ == capacity_ || page != first_ + pages_) {
+      if (int error = Flush(); error != kErrNone) return error;
+      first_ = page;
+    }
+    *room = bytes_.data() + static_cast<size_t>(pages_) * page_size_;
+    std::memset(*room, 0, page_size_);
+    ++pages_;
+    return kErrNone;
+  }
+
+  // Writes the pages gathered so far; a system error code.
+  int Flush() {
+    if (pages_ == 0) return kErrNone;
+    const int64_t at = static_cast<int64_t>(first_ - 1) * page_size_;
+    const size_t size = static_cast<size_t>(pages_) * page_size_;
+    if (int error = WriteAt(file_, at, bytes_.data(), size); error != kErrNone) return error;
+    pages_ = 0;
+    return kErrNone;
+  }
+
+ private:
+  BinaryFile& file_;
+  const uint32_t page_size_;
+  const uint32_t capacity_;  // pages that fit in bytes_
+  std::vector<uint8_t> bytes_;
+  uint32_t first_ = 0;  // the number of the run's first page
+  uint32_t pages_ = 0;  // pages gathered
+};
 
 class PageAppender {
  public:
   PageAppender(BinaryFile& file, uint32_t page_size, uint32_t usable, uint32_t pages, uint32_t root,
                uint64_t lock_page)
-      : file_(file),
-        page_size_(page_size),
+      : run_(file, page_size),
         usable_(usable),
         lock_page_(lock_page),
         next_page_(pages + 1),
         root_(root),
-        leaf_(page_size, 0),
-        page_(page_size, 0) {
+        leaf_(page_size, 0) {
     StartLeaf();
   }
 
@@ -148,7 +206,7 @@
         if (int error = WriteLeafAt(root_); error != kErrNone) return error;
       }
       *pages = next_page_ - 1;
-      return kErrNone;
+      return run_.Flush();
     }
     if (cells_ > 0) {
       if (int error = FlushLeaf(); error != kErrNone) return error;
@@ -171,7 +229,7 @@
     }
     if (int error = WriteInterior(root_, level, 0, level.size()); error != kErrNone) return error;
     *pages = next_page_ - 1;
-    return kErrNone;
+    return run_.Flush();
   }
 
  private:
@@ -291,26 +349,27 @@
   int WriteOverflow(size_t local) {
     const size_t room = usable_ - 4;
     for (size_t at = local; at < record_.size(); at += room) {
-      const uint32_t page = TakePage();
+      uint8_t* p = nullptr;
+      if (int error = run_.Add(TakePage(), &p); error != kErrNone) return error;
       const size_t n = std::min(room, record_.size() - at);
-      std::fill(page_.begin(), page_.end(), 0);
-      Put32(page_.data(), at + n < record_.size() ? NextPage() : 0);
-      std::memcpy(page_.data() + 4, record_.data() + at, n);
-      if (int error = WritePage(page, page_.data()); error != kErrNone) return error;
-    }
-    return kErrNone;
-  }
-
+      Put32(p, at + n < record_.size() ? NextPage() : 0);
+      std::memcpy(p + 4, record_.data() + at, n);
+    }
+    return kErrNone;
+  }
+
+  // Puts the leaf being filled on page `page`: its header, cell pointers and cells; the gap between
+  // the pointers and the cells, and the header's other bytes, stay zero. The leaf is filled outside
+  // the run because overflow pages of its records are added before it.
   int WriteLeafAt(uint32_t page) {
-    uint8_t* p = leaf_.data();
+    uint8_t* p = nullptr;
+    if (int error = run_.Add(page, &p); error != kErrNone) return error;
     p[0] = kTableLeaf;
-    Put16(p + 1, 0);
     Put16(p + 3, static_cast<uint32_t>(cells_));
     Put16(p + 5, static_cast<uint32_t>(content_ & 0xffff));  // 65536 is written as 0
-    p[7] = 0;
-    const size_t gap_from = kLeafHeader + 2 * cells_;
-    std::memset(p + gap_from, 0, content_ - gap_from);
-    return WritePage(page, p);
+    std::memcpy(p + kLeafHeader, leaf_.data() + kLeafHeader, 2 * cells_);
+    std::memcpy(p + content_, leaf_.data() + content_, usable_ - content_);
+    return kErrNone;
   }
 
   int FlushLeaf() {
@@ -324,8 +383,8 @@
   // An interior page over children [from, to): the last one is its right-most child, each other one a
   // cell with the largest record number below it.
   int WriteInterior(uint32_t page, const std::vector<Child>& children, size_t from, size_t to) {
-    std::fill(page_.begin(), page_.end(), 0);
-    uint8_t* p = page_.data();
+    uint8_t* p = nullptr;
+    if (int error = run_.Add(page, &p); error != kErrNone) return error;
     size_t content = usable_;
     const size_t cells = to - from - 1;
     uint8_t cell[4 + 9];
@@ -342,19 +401,15 @@
     Put16(p + 3, static_cast<uint32_t>(cells));
     Put16(p + 5, static_cast<uint32_t>(content & 0xffff));
     Put32(p + 8, children[to - 1].page);
-    return WritePage(page, p);
-  }
-
-  int WritePage(uint32_t page, const uint8_t* data) {
-    return WriteAt(file_, static_cast<int64_t>(page - 1) * page_size_, data, page_size_);
-  }
-
-  BinaryFile& file_;
-  const uint32_t page_size_, usable_;
+    return kErrNone;
+  }
+
+  PageRun run_;  // every page goes to the file through it
+  const uint32_t usable_;
   const uint64_t lock_page_;
   uint32_t next_page_;
   const uint32_t root_;
-  std::vector<uint8_t> leaf_, page_, record_;
+  std::vector<uint8_t> leaf_, record_;
   std::vector<uint32_t> types_;
   std::vector<size_t> sizes_;
   size_t cells_ = 0, content_ = 0, header_size_ = 0;
@@ -404,6 +459,7 @@
     if (int error = appender.Add(static_cast<int64_t>(r + 1), values, rows.Fields(), bytes);
         error != kErrNone)
       return error;
+    // The pages still gathered in memory go with a later request or with the final sync.
     if (writeback != nullptr && (r + 1) % kRecordsPerWriteback == 0) writeback->Start();
   }
   uint32_t total = 0;
